The kit's edit boxes accept typed characters but no text from another program. Ctrl+V and Shift+Insert do nothing, and the middle mouse button is ignored, so a user has to retype a long path or key by hand.

Ctrl+V and Shift+Insert should paste the clipboard into the focused edit box. A middle click should focus the edit box under the mouse and paste the primary selection there. Only the first line is pasted, with tabs as blanks and control characters left out. The text must go to the box it was requested for, and a slow clipboard owner must not freeze the window.

In the present code, text reaches an edit box only through the end of `OnKey`, which calls `TextTyped` when the lookup gives characters and neither `ControlMask` nor `Mod1Mask` is set in `e.state`. For Ctrl+V the lookup typically gives the single control character 0x16 and the keysym `XK_v`. The switch has no case for that keysym, and the held Ctrl then fails the last condition, so the key is swallowed. Shift+Insert gives a keysym without characters, so `length` is 0 and it ends the same way.

The mouse offers no other way in. `OnButtonPress` returns at once for any button other than `Button1`, so the middle click that X users expect to paste the primary selection has no effect. `Dispatch` also has no case for `SelectionNotify`, so even if something asked for a selection, the answer would fall into `default`.

On X a paste is a conversation between two clients. We ask the selection's owner to convert it with `XConvertSelection`, the owner writes the text into a property of our window, and a `SelectionNotify` tells us that it is there. If there is no owner, or the owner refuses, the event carries `None` as its property.

The shortest code would send the request and wait for the answer inside `OnKey`. I reject that because the owner is an arbitrary program that may be busy or hung, and our window would stop drawing and reacting for as long as it took. Asking in one handler and finishing in another fits the way this code already works, with one function per event. The cost is that a character typed before the owner answers lands ahead of the pasted text, which I accept.

Splitting the work means that something must be remembered in between. `DisplayWindow` would be the natural home, but it is declared in a header that I want to leave alone. A small `thread_local` record does the job, because each thread has one loop and each loop has one display connection. It holds the asking X window, the selection, the target and the edit box that had the focus. The box pointer is only compared with `core.focus` and never dereferenced, so it does no harm if it goes stale.

The remembered box matters for correctness. If the user presses Ctrl+V in a password box and then clicks into a plain one before the owner answers, the text must not appear in the plain box. `OnSelection` therefore drops the text when `core.focus` is no longer the box that asked. It also drops it when `TakesUserInput` has become false, for example because a modal window has opened in the meantime.

There is only one record, so a second paste requested before the first is answered replaces it. The first matching answer is used and a later one finds nothing awaited, which means that two very quick presses may paste once. The alternative is to refuse new requests while one is open, but then an owner that never answers would block pasting for good. Replacing the record is the better failure.

I ask for `utf8_string` first, since that atom is already in the connection's table. If the answer is a refusal, the same request goes out again with `XA_STRING`, which is Latin-1 and is what some old programs offer. The byte 0xE9 then becomes the two bytes 0xC3 0xA9 before it goes further. A refusal of `XA_STRING` ends the paste, so an empty clipboard costs two short exchanges and changes nothing.

The text comes from another program, so it needs tidying before `TextTyped` gets it. The boxes probably hold a single line, so I stop at the first carriage return or line feed. A tab becomes a blank so that two words do not run together, and other control characters are dropped. Bytes that do not form a valid UTF-8 character are skipped one at a time, which also handles a character cut in half at the end of what was read.

I read at most 4096 items of 32 bits, which is 16 KiB. The kit refuses as a whole any text that would take a box past 255 UTF-16 units and tells the window "maxtext", so a longer single line needs no special handling here. Very large selections arrive in pieces, announced by a property of format 32. Following that protocol needs property events and more state for text that rarely fits a box, so such an answer pastes nothing. I leave that property in place, because deleting it would tell the owner to start sending.

Take a clipboard that holds `D:/Apps`, a line break and `readme`, with an edit box focused. Today Ctrl+V reaches the final condition with `ControlMask` set and types nothing. With the new code `OnKey` sends the request and returns, and when the answer arrives `PasteableLine` gives `D:/Apps`, which `TextTyped` inserts as if it had been typed. With no box focused, `StartPaste` returns without asking anyone, so the key still does nothing.

The shortcut test needs some care with keyboard layouts. With Caps Lock on, the keysym is `XK_V`, so I accept both cases. On a Cyrillic layout the V key gives a keysym above 0xFF, so there I look up the key's first symbol, which is usually the Latin one. I do this only above 0xFF, because on a Latin layout such as Dvorak the first symbol could turn a different shortcut into a paste. Ctrl+Alt+V does not paste, because the held modifiers must be exactly Ctrl.

For the middle button, `OnMiddlePress` does nothing while the caption is dragged or a control is held with the main button. Otherwise it refreshes the control under the mouse and uses the I-beam shape to recognise an edit box, since that is how the kit marks one. It calls `FocusEdit` only when the box is not focused already, because that call puts the caret at the end of the text and a user who has placed the caret wants the paste there. The check for a waiting modal window at the top of `OnButtonPress` still applies to every button.

A test should own the clipboard from a second client and check that both shortcuts insert the first line at the caret. It should also cover an owner that offers only `XA_STRING`, a focus change before the answer, a text that is too long, and a middle click on an unfocused box and beside one. One thing to confirm is that the event loop hands `SelectionNotify` to the right window. Xlib stores the requestor where other events store their window, so a lookup through `xany.window` should work.

@@ -1,11 +1,12 @@
 // The X server's events for the kit's windows (dui/display.h): drawing what
 // was exposed, the window manager's close and minimise, the mouse and the
-// keyboard.
+// keyboard, and text pasted from other programs.
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dui/display.h"
@@ -17,6 +18,9 @@
 
 constexpr long kMoveResizeMove = 8;    // _NET_WM_MOVERESIZE_MOVE
 constexpr long kFromApplication = 1;  // source indication of a client message
+// The most read of a pasted text, in 32-bit items (16 KiB): far more than an
+// edit box takes.
+constexpr long kPasteMaxItems = 4096;
 
 // The 32-bit items of a property of `window`.
 std::vector<long> Items(DisplayConnection& c, ::Window window, Atom property, Atom type) {
@@ -33,6 +37,94 @@
   return out;
 }
 
+// The bytes of the UTF-8 character that `text` (not empty) starts with; 0
+// when it starts with none.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned int lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned int code = 0, least = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
+std::string Utf8FromLatin1(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    const unsigned int code = static_cast<unsigned char>(ch);
+    if (code < 0x80) {
+      out.push_back(ch);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// What an edit box takes of a pasted text: its first line, a tab as a blank,
+// without control characters and bytes that are no UTF-8.
+std::string PasteableLine(std::string_view text) {
+  std::string out;
+  while (!text.empty() && text[0] != '\n' && text[0] != '\r') {
+    const std::size_t length = Utf8Length(text);
+    const unsigned int lead = static_cast<unsigned char>(text[0]);
+    const bool control = (length == 1 && (lead < 0x20 || lead == 0x7F)) ||
+                         (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0);
+    if (text[0] == '\t')
+      out.push_back(' ');
+    else if (length > 0 && !control)
+      out.append(text.substr(0, length));
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return out;
+}
+
+// Takes the text (as UTF-8) that a selection's owner left in a property of
+// `window`; empty when it is no text.
+std::string TakePastedText(DisplayConnection& c, ::Window window, Atom property) {
+  Atom actual = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::string out;
+  if (XGetWindowProperty(c.dpy, window, property, 0, kPasteMaxItems, False, AnyPropertyType, &actual, &format, &count,
+                         &after, &data) == Success &&
+      data != nullptr && format == 8) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), count);
+    if (actual == c.atoms.utf8_string)
+      out = bytes;
+    else if (actual == XA_STRING)
+      out = Utf8FromLatin1(bytes);
+  }
+  if (data != nullptr) XFree(data);
+  // Another format announces a text sent in pieces, which deleting the
+  // property would start: far too long for an edit box.
+  if (format == 8) XDeleteProperty(c.dpy, window, property);
+  return out;
+}
+
 // WM_STATE: the window manager's view of a window (1 normal, 3 iconic).
 long WmState(DisplayConnection& c, ::Window xid) {
   const std::vector<long> state = Items(c, xid, c.atoms.wm_state, c.atoms.wm_state);
@@ -62,6 +154,55 @@
   }
 }
 
+// The paste this thread asked for last, until it is answered (a thread has one
+// loop, and so one connection). Its text is for the edit box that had the
+// focus then, not for one that got it while the owner took its time.
+struct AwaitedPaste {
+  ::Window window = None;  // the X window that asked; None: nothing awaited
+  Atom selection = None;
+  Atom target = None;
+  const CControlUI* box = nullptr;  // only compared, never used
+};
+thread_local AwaitedPaste awaited_paste;
+
+// Asks the selection's owner for its text. The answer is a SelectionNotify,
+// the text in the window's property named like the selection.
+void AskForPaste(DisplayConnection& c, const AwaitedPaste& paste, ::Time time) {
+  awaited_paste = paste;
+  XConvertSelection(c.dpy, paste.selection, paste.target, paste.selection, paste.window, time);
+}
+
+// Pastes `selection` into the focused edit box, once its owner answers.
+void StartPaste(DisplayConnection& c, DisplayWindow& w, WindowCore& core, Atom selection, ::Time time) {
+  if (core.focus == nullptr) return;
+  AskForPaste(c, {w.xid, selection, c.atoms.utf8_string, core.focus}, time);
+}
+
+void OnSelection(DisplayConnection& c, WindowCore& core, const XSelectionEvent& e) {
+  const AwaitedPaste paste = awaited_paste;
+  if (paste.window == None || e.requestor != paste.window || e.selection != paste.selection ||
+      e.target != paste.target)
+    return;
+  awaited_paste = {};
+  if (e.property == None) {  // refused, or nobody owns it: old programs only have Latin-1
+    if (paste.target == c.atoms.utf8_string)
+      AskForPaste(c, {paste.window, paste.selection, XA_STRING, paste.box}, e.time);
+    return;
+  }
+  const std::string text = PasteableLine(TakePastedText(c, paste.window, paste.selection));
+  if (text.empty() || core.focus != paste.box || !TakesUserInput(core)) return;
+  TextTyped(core, text);
+}
+
+// Ctrl+V or Shift+Insert.
+bool IsPasteKey(XKeyEvent& e, KeySym keysym) {
+  const unsigned int held = e.state & (ShiftMask | ControlMask | Mod1Mask);
+  if (keysym == XK_Insert) return held == ShiftMask;
+  // On a layout of another script, the key's first symbol is the Latin one.
+  if (keysym > 0xFF) keysym = XLookupKeysym(&e, 0);
+  return held == ControlMask && (keysym == XK_v || keysym == XK_V);
+}
+
 void OnClientMessage(DisplayConnection& c, WindowCore& core, XClientMessageEvent& e) {
   if (e.message_type != c.atoms.wm_protocols || e.format != 32) return;
   const Atom protocol = static_cast<Atom>(e.data.l[0]);
@@ -74,7 +215,7 @@
   }
 }
 
-void OnKey(DisplayWindow& w, WindowCore& core, XKeyEvent& e) {
+void OnKey(DisplayConnection& c, DisplayWindow& w, WindowCore& core, XKeyEvent& e) {
   if (!TakesUserInput(core)) return;
   std::string text(64, '\0');
   KeySym keysym = NoSymbol;
@@ -91,6 +232,10 @@
   } else {
     length = XLookupString(&e, text.data(), static_cast<int>(text.size()), &keysym, nullptr);
   }
+  if (IsPasteKey(e, keysym)) {
+    StartPaste(c, w, core, XInternAtom(c.dpy, "CLIPBOARD", False), e.time);
+    return;
+  }
   switch (keysym) {
     case XK_BackSpace: EditKeyPressed(core, EditKey::kBackspace); return;
     case XK_Delete: case XK_KP_Delete: EditKeyPressed(core, EditKey::kDelete); return;
@@ -102,9 +247,20 @@
     case XK_Escape: EscapePressed(core); return;
     default: break;
   }
-  // Shortcuts with Ctrl or Alt type nothing.
+  // Other shortcuts with Ctrl or Alt type nothing.
   if (length > 0 && (e.state & (ControlMask | Mod1Mask)) == 0)
     TextTyped(core, std::string_view(text.data(), static_cast<std::size_t>(length)));
+}
+
+// The middle button pastes the primary selection (what is marked in some
+// window) into the edit box under the mouse, which gets the focus.
+void OnMiddlePress(DisplayConnection& c, DisplayWindow& w, WindowCore& core, ::Time time) {
+  if (w.dragging || w.pointer.pressed != nullptr) return;  // the main button is held
+  PointerMoved(core, w.pointer, w.pointer_x, w.pointer_y);
+  if (w.pointer.hot == nullptr || ShapeOf(w.pointer) != PointerShape::kIBeam) return;
+  // A box that has the focus keeps its caret: the text goes there.
+  if (core.focus != w.pointer.hot) FocusEdit(core, w.pointer.hot);
+  StartPaste(c, w, core, XA_PRIMARY, time);
 }
 
 void OnButtonPress(DisplayConnection& c, DisplayWindow& w, WindowCore& core, XButtonEvent& e) {
@@ -112,10 +268,14 @@
     RaiseModalOf(*core.loop, core);
     return;
   }
-  if (e.button != Button1) return;
+  if (e.button != Button1 && e.button != Button2) return;
   w.pointer_inside = true;
   w.pointer_x = e.x - w.margins.left;
   w.pointer_y = e.y - w.margins.top;
+  if (e.button == Button2) {
+    OnMiddlePress(c, w, core, e.time);
+    return;
+  }
   if (PointerPressed(core, w.pointer, w.pointer_x, w.pointer_y) != Press::kCaption) return;
   // The caption moves the window while the button is held: by the window
   // manager when it can (it moves the frame, snaps to edges, and knows the
@@ -199,6 +359,7 @@
       }
       break;
     case ClientMessage: OnClientMessage(c, core, e.xclient); break;
+    case SelectionNotify: OnSelection(c, core, e.xselection); break;
     case DestroyNotify:
       // We take our own windows out of the table before destroying them, so
       // this is another client's doing: as when the server goes, the
@@ -211,7 +372,7 @@
     case FocusOut:
       if (w.ic != nullptr) XUnsetICFocus(w.ic);
       break;
-    case KeyPress: OnKey(w, core, e.xkey); break;
+    case KeyPress: OnKey(c, w, core, e.xkey); break;
     case ButtonPress: OnButtonPress(c, w, core, e.xbutton); break;
     case ButtonRelease:
       if (e.xbutton.button != Button1) break;
